The DNS over TLS client reuses an idle connection however long it has been sitting in the pool. After a quiet spell, the server or a middlebox may well have forgotten that connection, so the first query risks being spent on a dead one while older dead ones wait behind it. Connections that have been idle for more than 30 seconds should no longer be reused. They should be closed when the next query looks for an idle connection; no background timer is needed. Younger connections must still be reused newest first, with the limit of 8 unchanged.

The pool is a `deque::Deque<net::ConnPtr>`, so all it knows about a connection is that it is there. `takeIdle` returns nullptr when the pool is empty and otherwise pops the back, which is the connection returned most recently. Nothing records when a connection went idle, so one that was parked a second ago and one that was parked an hour ago are treated alike.

That matters because a peer's willingness to keep an idle connection is limited. If the server closed it cleanly, the exchange probably fails fast and moves on. If a NAT or firewall dropped the state silently, the write appears to succeed and the exchange probably has to wait out its own deadline before anything else is tried. I still have to check how the retry behaves, but several old connections in the pool could plausibly cost several such waits in a row. The caller sees that as a stalled lookup after a quiet period.

Suppose connection A is pooled at second 0, B at second 5, and the next query arrives at second 120. Today `takeIdle` hands out B, which is 115 seconds old, and leaves A behind it. With a 30-second limit the cutoff is second 90, so both are taken out and closed, and `takeIdle` returns nullptr, the same answer it gives today for an empty pool. If instead A is pooled at second 0, B at second 50 and the query comes at second 60, the cutoff is second 30. Today B is returned and A stays; with the limit B is still returned, but A is closed.

To do this, each pool entry has to carry the time it was put there, so I pair the connection with a `net::Clock` time point in a small struct. `net::Clock` is the steady clock, which keeps wall-clock adjustments from ageing or rejuvenating an entry. The time is read inside the lock in `putIdle`, immediately before the push. Entries therefore go in at the back in time order, and the front is always the oldest. `takeIdle` can drop from the front until it meets an entry that is young enough, and everything left after that is usable. The struct is default constructible, which the deque requires for its vacated slots.

A cheaper variant would check only the entry about to be returned. It would avoid handing out an old connection, but under light steady traffic the newest connection would keep being recycled while older ones stayed open at the front. Sweeping from the front deals with both and costs little, since the pool holds at most 8 entries. A timer per connection would also close them during complete silence, but it needs cancellation and lifetime handling that this small pool does not justify. The consequence is that an unused client keeps its old connections open until the next query, or until they are dropped some other way.

Closing must not happen while `mu` is held. `reset` already collects the connections under the lock and closes each through `runtime::Go` afterwards, so I move that loop into a helper that `reset` and `takeIdle` share. The eviction in `putIdle` keeps its rule and only has to take the connection out of the entry. Moving `c` into the entry still leaves it null, so the `if (c)` check after the block still closes the connection only when the client was closed meanwhile.

The limit is a constant next to `kMaxIdle`, not a nameserver parameter. Thirty seconds is a judgement: long enough to cover the bursts in which reuse pays off, short enough to stay below many idle time-outs. A server with a shorter one can still leave a dead connection in the pool, so the limit reduces the risk but does not remove it. An entry exactly 30 seconds old is still reused, because the comparison is strict.

A test should pin down that two queries in quick succession share one connection, and that a query made more than 30 seconds after the last one arrives on a new connection while the old one gets closed. The second case has to wait in real time, because the clock is read directly, so it probably belongs among the slow tests. The DoT benchmark sends a warm-up query before its measured ones, and those follow closely enough to keep reusing the connection.

@@ -1,4 +1,5 @@
 // DNS over TLS: the stream framing of DNS over TCP inside TLS, over a small pool of idle connections.
+#include <chrono>
 #include <mutex>
 
 #include "korvel/common/base/chan.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMaxIdle = 8;
+// A connection idle for longer is closed instead of reused: the server or a middlebox may have forgotten it.
+constexpr std::chrono::seconds kMaxIdleTime{30};
+
+// A pooled connection and the time it was put there.
+struct idleConn {
+  net::ConnPtr conn;
+  net::Clock::time_point since;
+};
 
 // What an exchange needs; shared with exchanges that outlive their caller (they may still pool their
 // connection) and with the client.
@@ -26,7 +35,7 @@
   bool skipCertVerify = false;
   bool disableReuse = false;
   std::mutex mu;
-  deque::Deque<net::ConnPtr> pool;
+  deque::Deque<idleConn> pool;  // the longest idle in front
   bool closed = false;
 
   Task<Result<net::ConnPtr>> dialContext(ContextPtr ctx) {
@@ -49,10 +58,23 @@
     co_return net::ConnPtr(*tls);
   }
 
+  // Closes each connection on a task of its own; call it without the lock.
+  static void closeAll(std::vector<net::ConnPtr> conns) {
+    for (auto& c : conns) runtime::Go([c] { c->Close(); });
+  }
+
+  // The newest idle connection, or none; those idle for too long are closed on the way.
   net::ConnPtr takeIdle() {
-    std::lock_guard lk(mu);
-    if (pool.Len() == 0) return nullptr;
-    return pool.PopBack();
+    std::vector<net::ConnPtr> stale;
+    net::ConnPtr conn;
+    {
+      std::lock_guard lk(mu);
+      auto cutoff = net::Clock::now() - kMaxIdleTime;
+      while (pool.Len() > 0 && pool.Front().since < cutoff) stale.push_back(pool.PopFront().conn);
+      if (pool.Len() > 0) conn = pool.PopBack().conn;
+    }
+    closeAll(std::move(stale));
+    return conn;
   }
 
   void putIdle(net::ConnPtr c) {
@@ -60,8 +82,9 @@
     {
       std::lock_guard lk(mu);
       if (!closed) {
-        if (pool.Len() >= kMaxIdle) evicted = pool.PopFront();
-        pool.PushBack(std::move(c));
+        if (pool.Len() >= kMaxIdle) evicted = pool.PopFront().conn;
+        // Timed under the lock, which keeps the pool in the order of its times.
+        pool.PushBack(idleConn{std::move(c), net::Clock::now()});
       }
     }
     if (c) c->Close();  // the client was closed meanwhile
@@ -99,9 +122,9 @@
     std::vector<net::ConnPtr> all;
     {
       std::lock_guard lk(mu);
-      while (pool.Len() > 0) all.push_back(pool.PopFront());
+      while (pool.Len() > 0) all.push_back(pool.PopFront().conn);
     }
-    for (auto& c : all) runtime::Go([c] { c->Close(); });
+    closeAll(std::move(all));
   }
 };
 
